ResizeTo needs a step for both axes, so a caller who wants width and height to change in proportion and land together must work out the second step by hand, and whole-pixel steps rarely match. A step of 0 on an axis that has to change leaves the action running without end. Let a step of 0 on one axis mean that it keeps pace with the other axis, whose step is positive. Resizes with two positive steps must behave as they do now.

RunResize moves each axis on its own. StepToward takes a whole-pixel step and stops at the target, so the two axes finish after however many runs their own steps need. To make them land together, a caller has to pick a matching pair of steps, and for many distances a small step on one axis has no whole-pixel match on the other. A step of 0 is no help today: StepToward returns the value unchanged, the final comparison of width and height with their targets stays false, and the action keeps calling Resize and Update at kActionInterval without ever finishing.

That makes 0 a free value to give a meaning to, because nobody can rely on an axis that never arrives. I let an axis with step 0 follow the other one when the other step is positive. The obvious alternative is to compute a whole-pixel step in ResizeTo from the number of runs the other axis needs. That fails for short distances: 6 pixels over 20 runs would need a step below 1, and rounding it up to 1 finishes after 6 runs. Interpolating in RunResize from the leading axis's progress avoids the rounding problem, since each size is computed from the start and not accumulated. It needs the start sizes, because p.width and p.height are overwritten as the action goes, so the parameter block carries two more int32_t fields. Its size is then 32 bytes, well below the 88 bytes of kActionDataSize.

Take a resize from 10 by 10 to 30 by 16 with steps 8 and 0. Under the present lines the width goes 10, 18, 26, 30 while the height stays at 10, and the action never ends. Under the new lines the height goes 10, 12, 14, 16, because 6 * 8 / 20 and 6 * 16 / 20 are cut to 2 and 4, and both axes reach their targets in the same run. With steps 8 and 4 neither axis follows, so the height still goes 10, 14, 16, 16.

The division needs care. When the leading axis has reached its target, the follower takes its own target directly. This also covers a leading axis whose start and target are equal, where the divisor would be 0: the follower then jumps to its target in one step. In every other case the divisor is nonzero, and the product is computed in int64_t so that it cannot overflow. The leading axis must have a positive step. Two steps of 0, or a 0 beside a negative step, therefore go through StepToward as before, and I state in ResizeTo that the other step has to be positive.

A test should pin the sizes of the example run by run and check that the done event arrives with 30 by 16. It should also cover the mirrored case with the width following, a shrinking resize, and a leading axis that has no distance to cover. The existing test with steps 8 and 4 guards the independent behaviour.

@@ -262,11 +262,21 @@
 
 struct ResizeParams {
   int32_t width, height, targetWidth, targetHeight, widthStep, heightStep;
+  int32_t startWidth, startHeight;
 };
 // Stops at the target instead of passing it: 100 towards 70 by 40 gives 70. The step is a size
 // without direction and must be positive to make progress.
 int StepToward(int value, int target, int step) {
   return value > target ? std::max(value - step, target) : std::min(value + step, target);
+}
+// The size of an axis that is as far along as the leading one: with the lead at 18 on its way from
+// 10 to 30, an axis from 10 to 16 stands at 12. It is computed from the start each time, so the cut
+// to whole pixels does not add up. The first test also keeps the divisor from being zero.
+int FollowLead(int start, int target, int lead, int leadStart, int leadTarget) {
+  if (lead == leadTarget) return target;
+  const int64_t distance = static_cast<int64_t>(target) - start;
+  const int64_t done = static_cast<int64_t>(lead) - leadStart;
+  return static_cast<int>(start + distance * done / (static_cast<int64_t>(leadTarget) - leadStart));
 }
 int RunResize(SceneObject* o, void* data, GameCore*, uint32_t) {
   auto& p = Params<ResizeParams>(data);
@@ -275,8 +285,13 @@
   if (o->GetWidth() != p.width || o->GetHeight() != p.height) {
     o->Resize(p.width, p.height);
   } else {
-    p.width = StepToward(p.width, p.targetWidth, p.widthStep);
-    p.height = StepToward(p.height, p.targetHeight, p.heightStep);
+    // At most one axis follows, and the other has taken its step before it is followed.
+    const bool widthFollows = p.widthStep == 0 && p.heightStep > 0;
+    const bool heightFollows = p.heightStep == 0 && p.widthStep > 0;
+    if (!widthFollows) p.width = StepToward(p.width, p.targetWidth, p.widthStep);
+    if (!heightFollows) p.height = StepToward(p.height, p.targetHeight, p.heightStep);
+    if (widthFollows) p.width = FollowLead(p.startWidth, p.targetWidth, p.height, p.startHeight, p.targetHeight);
+    if (heightFollows) p.height = FollowLead(p.startHeight, p.targetHeight, p.width, p.startWidth, p.targetWidth);
     o->Resize(p.width, p.height);
   }
   o->Update();
@@ -450,7 +465,10 @@
 uint64_t GameObject::ResizeTo(SceneObject* object, int startWidth, int startHeight, int targetWidth,
                               int targetHeight, int widthStep, int heightStep, const EventRecord* done) {
   if (object == nullptr) return 0;
-  const ResizeParams p{startWidth, startHeight, targetWidth, targetHeight, widthStep, heightStep};
+  // A step of 0 lets that axis keep pace with the other one, so that both arrive in the same run.
+  // The other step must then be positive.
+  const ResizeParams p{startWidth, startHeight, targetWidth, targetHeight,
+                       widthStep,  heightStep,  startWidth,  startHeight};
   return PostAction(object, &RunResize, kActionInterval, &p, sizeof p, done);
 }
 
